The media format tests never compare the number of samples a read returns with how much the output holds, and do not cover reading a second item into an output already in use. Check both, so that a gap, repeat or overwrite between adjoining items of the FLAC fixture is caught.

The check on `got` compares the return value with numbers from the same `ReadReport`: the smaller of `fileLength - startSample` and `wantedCount`. It says nothing about `output` itself. `readMediaSegment` is documented to append to `output` and to return the number of samples appended, so an analysis can collect several items in one vector. That promise deserves a test of its own, because a read that replaced the vector's contents, or returned a count that differs from what it stored, could still satisfy this comparison.

I make two additions. In the existing loop, `output.size()` must equal `got`; the loop probably starts each fixture with an empty vector, so this is the plain form of the promise. A separate test then reads two FLAC items that meet at 0.3 s into one vector and compares the whole with the tone. I prefer this to pre-filling the vector with dummy values, because the tone also shows whether the second item starts at the right sample. I use FLAC because it is lossless, so the -85 dB limit exposes a small slip at the join. The MP3 would bring in decoder delay, which has nothing to do with appending.

At 48 kHz the first item, 0.1 s from 0.2 s on, is 4800 samples, and the second, 0.15 s from 0.3 s on, is 7200. If the second read overwrote the first, it would still return 7200 and the present comparison would hold. The new test would find 7200 samples where it expects 12000. A sample repeated at the join would give 12001, which also fails.

The total size has to be an `ASSERT_EQ` that comes before the match, because `bestSweepMatch` stops at the end of the decoded samples and would not count a missing tail as an error. I pass a `maxLag` of 0, since a FLAC reading should start exactly at sample 9600 of the tone. Both items stay within the fixture's first half second, so neither is cut short by the end of the file.

@@ -73,6 +73,7 @@
         EXPECT_EQ (report.channels, 1);
         EXPECT_FALSE (report.readError);
         EXPECT_EQ (got, std::min<int64_t> (report.fileLength - report.startSample, report.wantedCount));
+        EXPECT_EQ (output.size(), (size_t) got);
 
         const auto* reader = readerNamed (c.readers, report.formatName);
         ASSERT_NE (reader, nullptr) << "read by " << report.formatName;
@@ -92,4 +93,25 @@
                   << ", " << juce::String (match.errorDb, 1) << " dB from it\n";
     }
 }
+
+// A reading goes behind what the output already holds: two items that meet in
+// the file, read one after the other into one output, give the tone with no
+// gap and no repeat where they meet.
+TEST (MediaFormats, AppendsAdjoiningItemsAsOneStretchOfTheTone)
+{
+    const auto file = mediatest::mediaFixture ("sweep-48k-mono.flac").getFullPathName();
+    const TrackMediaInfo items[] { { file, 0.0, 0.2, 0.1 }, { file, 0.1, 0.3, 0.15 } };
+
+    std::vector<float> output;
+    for (const auto& item : items)
+    {
+        const auto before = output.size();
+        const auto got = mediasegment::readMediaSegment (mediatest::analysisFormats(), item, mediatest::sweepRate, output, nullptr);
+        EXPECT_EQ (output.size(), before + (size_t) got);
+    }
+
+    constexpr int first = 9600, count = 12000; // 0.2 s to 0.45 s of the tone
+    ASSERT_EQ (output.size(), (size_t) count);
+    EXPECT_LE (mediatest::bestSweepMatch (output, first, count, 0).errorDb, -85.0);
+}
 } // namespace mediaformatstest
